The progress tick test checks a dragged seek slider only for a playing track and stops there. It should also cover a drag while paused, and check that the slider returns to the track's position once the drag ends, because a slider stuck at the dragged spot would mislead the listener.

The table has one row for a drag, "dragged by the user". It starts at 10 of 30 seconds, expects the position to become 11 and expects the slider to keep 0.7. The last expectation for that row compares seek->value() with c.sliderValue, and then the case is over. So the test pins down that a tick leaves the slider alone during a drag, but not that a later tick moves the slider of that same track again. The plain "paused" row has no drag, so nothing in the table combines the two states.

I add a "dragged while paused" row and, for the rows with dragging set, a second tick after the existing expectations. A separate test for the end of the drag would have to build the same kind of player and labels again, whereas the loop already has shown and seek in the right state. The block depends on the slider's tracking being reset before the expectations run. I believe the loop does that right after its first tick, but it has to be checked, since otherwise the second tick would still count as part of the drag.

For the playing row, the present lines finish with position 11 and slider value 0.7, so a display that never took the slider back would pass. With the second tick the position must be 12 and the slider 12/30, which is 0.4. For the paused row, the first tick leaves position 10 and value 0.7. The second tick must still leave 10, but the slider must now show 10/30, about 0.333. This shows that the slider returns even when the time does not move.

The second tick also checks the elapsed label and that the enabled state is still c.sliderEnabled. Both drag rows have a duration of 30, so the division is safe, and neither reaches the end of the track, so adding one second for the playing row is enough. The comment above the test speaks of one tick, which is no longer true for drags, so it has to mention the second one.

@@ -418,8 +418,8 @@
     ASSERT_TRUE(driver->WaitFor([&] { return Current()->positionSeconds > position; }, 30s));
 }
 
-// One tick of the display over a player set up by hand; the ticker stays idle while nothing
-// plays, so only the test's own calls tick.
+// One tick of the display over a player set up by hand, and a second one once a drag has ended;
+// the ticker stays idle while nothing plays, so only the test's own calls tick.
 TEST_F(NowPlayingTest, ATickAdvancesTheShownPositionAndSetsTheSeekSlider)
 {
     SetQueue({ Entry(0), Entry(1) });
@@ -448,6 +448,7 @@
         { "at its end", true, false, false, true, false, 30, 30, 30, true, true, 1.0f },
         { "no duration", true, false, false, true, false, 0, 0, 0, true, false, 0.01f },
         { "dragged by the user", true, false, false, true, true, 10, 30, 11, true, true, 0.7f },
+        { "dragged while paused", true, true, false, true, true, 10, 30, 10, true, true, 0.7f },
         { "not started yet", false, false, false, true, false, 10, 30, 10, false, false, 0.7f },
         { "shut down", true, false, true, true, false, 10, 30, 10, false, false, 0.7f },
         { "an hour-long track", true, false, false, false, false, 3723, 3725, 3724, true, false,
@@ -495,6 +496,19 @@
             }
             EXPECT_EQ(seek->isEnabled(), c.sliderEnabled);
             EXPECT_FLOAT_EQ(seek->value(), c.sliderValue);
+
+            // The drag is over: the next tick takes the slider back to the track's position, also
+            // when a pause keeps that position where it is.
+            if (c.dragging) {
+                const int next = c.paused ? c.positionAfter : c.positionAfter + 1;
+                NowPlayingOf(*app).UpdateProgressDisplay();
+                EXPECT_EQ(shown->positionSeconds, next) << "after the drag";
+                EXPECT_EQ(app->lblSongTime2()->text(), MinutesSecondsText(next))
+                    << "after the drag";
+                EXPECT_EQ(seek->isEnabled(), c.sliderEnabled) << "after the drag";
+                EXPECT_FLOAT_EQ(seek->value(), float(double(next) / c.duration))
+                    << "after the drag";
+            }
         });
     }
     // The label still holds the last case's times. 3724 s is one hour, two minutes and four
